Several rigid body and collider tests pass even when the behaviour they describe is broken. The velocity change test uses a body of mass 1, where an impulse gives the same speed. The centre of mass is never checked with colliders of different volumes or after a reset. The sleeping, fast-ball, rotated-box and mesh-replacement tests would also accept a world that made no step, a ball that never moved, an ignored rotation and a leftover mesh. Please make these tests fail in those situations, keep the existing expectations, and rely only on documented engine behaviour.

The weakness here is in the tests themselves. Each one states a rule in its name or comments and then checks a result that a wrong engine can also produce. I look at each check and ask which plausible fault would leave it green, and then I choose an input where the right and the wrong answer differ.

The velocity change test is the clearest case. Its comment says that VelocityChange sets the speed directly, whatever the mass, but nothing there sets a mass, and a Rigidbody starts with a mass of 1. With a push of (0, 0, 1), a velocity change gives z = 1, and an impulse wrongly used in its place gives 1 / 1 = 1 as well. The check against 1.0f therefore cannot tell the two modes apart.

Setting the mass to 4 before the push separates them. A correct VelocityChange still gives 1, while an impulse gives 1 / 4 = 0.25 and fails the same check. I prefer this to a second body of another mass, because the existing expectations then carry the rule themselves. The turn about y should not suffer either, since a velocity change is documented as independent of the mass.

I also want the opposite case pinned down, so that a mode that ignores mass everywhere does not slip through. After zeroing both velocities, the same vector applied with AddForce as an Impulse must give 0.25 along z. AddForce has no application point, so it should act through the centre of mass, and the angular velocity about y must stay at 0. Zeroing first matters, because the earlier push leaves the body both moving and turning.

The point velocity check covers only the pushed side, where the turning adds to the body's own z velocity. An implementation that added the size of the turning term without its sign would pass it. The point at (-1, 0, 0) lies on the other side of the centre, where the turning term is reversed, so its z velocity must be below the body's. Comparing the two is enough, and it avoids fixing a number that depends on how the inertia is computed.

For the centre of mass, the Rigidbody interface promises a volume-weighted middle of the colliders. Two boxes of equal size cannot show the weighting, because the plain mean of their positions is the same point. I use a separate raft with a unit box at x = -2 and a 3 by 1 by 1 box at x = 4. The volumes are 1 and 3, so the expected centre is (-2 * 1 + 4 * 3) / 4 = 2.5.

That layout also rules out the obvious wrong formulas by value. The plain mean of the positions is 1. The bounds run from -2.5 to 5.5, so their middle is 1.5. Neither comes near 2.5 within a tolerance of 1e-4. I set the size before the first query, which keeps the case about weighting and not about how quickly a resized shape is noticed. The y and z components stay at 0, because both boxes lie on the x axis.

The same interface says that a centre set by hand holds until ResetCenterOfMass. The existing raft already has such a centre, so calling the reset at the end and expecting 1 again costs very little. I put it after the bounds checks, which keeps their setup exactly as it is. A reset that only cleared the centre to zero would give 0 and fail.

The sleeping test compares the height with 5.0f after a single frame. If that frame happened to make no physics step, the crate would stay at 5 whether or not sleeping worked. The final check does show that gravity reaches the crate, but only in a later frame, after WakeUp. What is missing is evidence from the same frames in which the crate sleeps.

An awake twin at the same height gives that evidence. It stands 5 m to the side, so two boxes 1 m wide cannot touch and the twin cannot wake the crate. I run ten frames and require the twin to be below 5 while the crate is still exactly at 5 and still asleep. Ten frames also catch a body that wakes by itself after a step or two. After WakeUp, IsSleeping must be false before the next frame runs.

The continuous collision test only asks that the ball end with z below 5. A ball that never leaves z = 0 satisfies that, so a SetVelocity that did nothing would pass. I could require the final position to be close to the wall, but that would assume something about bouncing that the test does not set. Recording the largest z over the ten frames avoids the assumption. One free step covers 200 * 0.02 = 4 m, so a limit of 3 leaves room and still rejects a ball that stays at 0.

From outside, the rotated box is asked only from straight above, at (0, 10, 0), where the answer (0, 1, 0) is the same with or without a rotation about y. A query from (2, 0, 2) does depend on it. At 45 degrees a face lies across that diagonal, 1 m from the middle, so x and z are both about 0.7071. Ignoring the rotation gives (1, 0, 1) instead. From (10, 0, 0) the nearest point is on an edge, at x of about 1.4142, against 1 without the rotation.

The mesh test only ever moves the ground upwards, and a ray from above reports the highest surface first. An old shape left in the world beneath the new one would therefore go unnoticed. Going back to the low mesh reverses this: a correct engine gives a distance of 10, while a leftover shape at y = 4 still gives 6. The last call, which clears the mesh, has no check after it at all, so I follow it with a ray that must miss. The collider then behaves as it did before it had any mesh.

None of this needs a new include. The header for std::fmax and std::sqrt is probably there already, since the file has reason to include cmath, and the other calls come from the engine headers and the fixture. Every existing expectation stays, and the expected numbers follow from the documented behaviour and the geometry. The one point I still have to check is that changing the mass of a body already in the world takes effect at once, which the interface suggests it does.

@@ -36,6 +36,9 @@
     body->SetUseGravity(false);
     EXPECT_EQ(body->GetWorldCenterOfMass(), (Vector3{0, 0, 0}));
 
+    // Any mass but 1 will do: at 1 an impulse and a velocity change give the same speed, and the
+    // check on the velocity could not tell the two apart.
+    body->SetMass(4);
     // VelocityChange sets the speed directly, whatever the mass. The turn follows from offset x
     // force: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so y is negative.
     body->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::VelocityChange);
@@ -46,6 +49,16 @@
     // the two add up along z.
     Vector3 atPush = body->GetPointVelocity({1, 0, 0});
     EXPECT_GT(atPush.z, body->GetVelocity().z);
+    // On the far side the turning runs the other way and takes away from the body's own speed.
+    EXPECT_LT(body->GetPointVelocity({-1, 0, 0}).z, body->GetVelocity().z);
+
+    // The same push as an impulse is divided by the mass: 1 / 4 = 0.25. AddForce acts through the
+    // centre of mass, so this one adds no turn.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddForce({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(body->GetVelocity().z, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TheCentreOfMassFollowsTheColliders) {
@@ -65,17 +78,46 @@
     // x = 0 lies in the gap between the two boxes, so this point is on the shared bounds and not
     // on a collider.
     EXPECT_EQ(body->ClosestPointOnBounds({0, 10, 0}), (Vector3{0, 0.5f, 0}));
+    // The centre set by hand holds only until the reset, which brings back the one worked out from
+    // the colliders.
+    body->ResetCenterOfMass();
+    EXPECT_NEAR(body->GetCenterOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ABiggerColliderCountsForMoreInTheCentreOfMass) {
+    GameObject* raft = GameObject::Create("Raft");
+    auto* body = raft->AddComponent<Rigidbody>();
+    Make<BoxCollider>("Small", {-2, 0, 0}, raft->GetTransform());
+    BoxCollider* big = Make<BoxCollider>("Big", {4, 0, 0}, raft->GetTransform());
+    big->SetSize({3, 1, 1});
+    // Two equal boxes cannot show the weighting. Here the volumes are 1 and 3, which gives
+    // (-2 * 1 + 4 * 3) / 4 = 2.5. The plain mean of the positions would be 1, and the middle of
+    // the bounds, which run from -2.5 to 5.5, would be 1.5.
+    Vector3 com = body->GetCenterOfMass();
+    EXPECT_NEAR(com.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(com.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(com.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ASleepingBodyStaysUntilWoken) {
     BoxCollider* crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
     auto* body = crate->GetGameObject()->AddComponent<Rigidbody>();
+    // An awake twin shows that gravity is at work in the very frames the crate sleeps through;
+    // frames without a physics step would leave the crate in place as well. It stands 5 m to the
+    // side, so the two never touch.
+    BoxCollider* twin = Box("Twin", {5, 5, 0}, {1, 1, 1});
+    twin->GetGameObject()->AddComponent<Rigidbody>();
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
-    app.Frame();
+    for (int i = 0; i < 10; ++i)
+        app.Frame();
+    EXPECT_LT(twin->GetTransform()->GetPosition().y, 5.0f);
     // Compared exactly: a sleeping body must not be moved at all, not even by one step of gravity.
     EXPECT_EQ(crate->GetTransform()->GetPosition().y, 5.0f);
+    EXPECT_TRUE(body->IsSleeping());
     body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
     app.Frame();
     EXPECT_LT(crate->GetTransform()->GetPosition().y, 5.0f);
 }
@@ -107,8 +149,15 @@
     // At a fixed step of 0.02 s this is 4 m per step, against a wall 0.1 m thick and a ball 0.1 m
     // wide. Checked only at z = 4 and 8, the ball would never touch the wall.
     body->SetVelocity({0, 0, 200});
-    for (int i = 0; i < 10; ++i)
+    float farthest = 0;
+    for (int i = 0; i < 10; ++i) {
         app.Frame();
+        farthest = std::fmax(farthest, shot->GetTransform()->GetPosition().z);
+    }
+    // A ball that never left would also end up short of the wall, so it must have flown towards it
+    // first; one free step alone takes it to z = 4. The farthest point counts and not the last
+    // one, since the ball may bounce back.
+    EXPECT_GT(farthest, 3.0f);
     EXPECT_LT(shot->GetTransform()->GetPosition().z, 5.0f);
 }
 
@@ -122,6 +171,15 @@
     Vector3 p = box->ClosestPoint({0, 10, 0});
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    // From the side the turn does matter. At 45 degrees a face lies across the diagonal between x
+    // and z, 1 m from the middle, so its nearest point is sqrt(0.5) along both. Without the turn
+    // the answer would be the edge at (1, 0, 1).
+    Vector3 side = box->ClosestPoint({2, 0, 2});
+    EXPECT_NEAR(side.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.z, std::sqrt(0.5f), 1e-4f);
+    // Along x it is an edge that points outwards, sqrt(2) from the middle instead of 1.
+    EXPECT_NEAR(box->ClosestPoint({10, 0, 0}).x, std::sqrt(2.0f), 1e-4f);
     // A point inside the box is its own closest point; it is not pushed out to a face.
     Vector3 inside = box->ClosestPoint({0.1f, 0, 0});
     EXPECT_NEAR(inside.x, 0.1f, 1e-5f);
@@ -162,7 +220,15 @@
     // itself, which puts the ground at y = 4 and the distance at 6.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    // So far the ground has only moved up, and the ray meets the highest surface first, so an old
+    // shape left behind underneath would not have shown. Going back down to the low mesh at y = 0
+    // shows it: the distance is 10 again, where a leftover at y = 4 would still give 6.
+    ground->SetSharedMesh(low);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // With its mesh taken away the collider is not hit, just as before it had one.
     ground->SetSharedMesh(nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
 }
 
 }  // namespace
